Before a central alert is published, the checks confirm that its data is on disk and how many bytes were sent, but not what those bytes are. If the kernel library puts the right number of bytes in the file with the wrong content, the alert still appears under its final name and the collector reads nonsense. Please make sure an alert is published only when its temporary file holds exactly the lines that were sent. Otherwise the temporary file should be deleted and the send should report the existing write failure. Alerts that are written correctly must look as they do today.

The gap is in the condition that decides whether a temporary file may be published. `WriteCentralAlert` deletes the file and returns `AlertOutcome::kWriteFailed` when `written` is false or when `watch.Flushed(size)` is false. `written` says that the mode was set and that every write reported the expected count. `Flushed` receives nothing but `size`, the sum of those counts. Neither of them looks at a single byte of the content.

This matters because the writes do not go through code that this library controls. `KrnlFileWrite` calls whatever kernel library is bound, and the family's libraries are known to differ in what they return from a close. That is why the delivery code already watches the file by its own means instead of trusting the close. Trusting the library for the content, while distrusting it for the length, is an odd place to stop.

Suppose a key line is 12 bytes long, the whole alert is 900 bytes, and the library accepts the line but leaves 12 zero bytes in its place. The write returns 12, `size` still reaches 900, and a file of 900 bytes passes a check that is given only 900. The present lines go on to publish it. With the content compared, the first differing byte of that line makes the check false, the temporary file is deleted and the sender gets `kWriteFailed`.

The natural solution is to read the file back after it is closed and flushed, and to compare it with what was sent. The lines can be produced a second time, because the key table and the line buffer both outlive the writing. So I don't need to keep a copy of the whole alert in memory. I walk the same table, format each line again and compare it with the next bytes of the file.

I considered a running checksum, accumulated next to `size` while writing. It would need an algorithm to choose and maintain, and it would only make a difference likely to be found. Comparing the bytes themselves is exact and costs one more formatting of each line, which is small beside a disk flush. It also leaves the parameters of `WriteAlertKeyLine` alone, and other code probably depends on those.

Formatting twice is only safe if both passes use the same rule. Today the choice between a number and a text, including the fallback to `0u` when `key.number` is null, sits inside `WriteAlertKeyLine`. I move it into a small helper, `FormatKeyLine`, and call that from both the writer and the comparison. If the two copies were separate, a later change to one of them would turn good alerts into write failures.

For the reading itself I use the standard stream functions, since `<cstdio>` is already included. The stream is opened in `"rb"` mode, because a text mode could translate line endings on some platforms and report differences that are not in the file. A small class, `WrittenFileReader`, owns the stream and closes it in its destructor, in the same way as `WrittenFileWatch` owns its watch. It cannot be copied, so the stream is closed once.

The comparison goes in pieces of 512 bytes held on the stack. A line of 700 bytes is therefore compared as 512 bytes and then 188. This keeps the check from asking `plat::Allocate` for a second line buffer, which would add another way to run out of memory after the file already exists. The existing line buffer is free for reuse, because all writes are finished by the time the comparison starts.

A short read has to count as a difference. If the file ends in the middle of a line, `fread` gives fewer bytes than were asked for and `NextIs` returns false. After the last key, the reader also asks for one more byte and expects a clean end of file. `Flushed` is given the exact size just before, so surplus bytes should already be caught there, but the comparison is easier to trust when it is complete by itself.

The harder choice is what to do when the file cannot be opened for reading, for instance because the process has no descriptors left. Publishing it unchecked would keep an alert that may well be good. The existing comment, however, says that an alert whose data may not be on disk is never shown, so doubt already leads to withholding. I follow that rule: a file that cannot be read back is a write failure. The caller learns of it through an outcome that it must already handle.

The order of the checks is deliberate. The file is closed first, then flushed and measured, and read back last, so a failed write or a failed flush costs no reading. The read probably comes from the system's cache and not from the medium, so it does not replace the flush. The flush shows that the data reached the disk, and the comparison shows that it is the right data.

With this extra step the sequence deserves a function of its own. `WriteCheckedFile` takes the watch, sets the group-readable mode, writes, closes, flushes and compares, and `WriteCentralAlert` acts on one result. A side effect is that the watch ends before the file is deleted or published instead of at the end of the send. I see no use for it after the flush. The read stream is closed by then as well, which matters on Windows, where an ordinary stream can block a rename.

The comment at the top and the one on the watch both describe the checking, so they need to mention the content too. One thing still has to be checked on Windows: the watch must be opened with sharing that lets a second handle read the file, since both are open during the comparison. It probably is, because the kernel library has the same file open while the watch is held. The content of a good alert does not change, because the formatting expression is moved as it stands.

A test should put a `FileWrite` double in `Siblings()` that writes to the real file but alters one byte and returns the full count. The send should then give `kWriteFailed`, with no file left under either the temporary or the final name. Altering a byte in the section line, in a middle key and in the last key covers the start, the walk and the end. A text long enough to make its line exceed 512 bytes should be sent once intact and once with a byte changed beyond the first piece. The intact one must still come out as `kWritten`.

@@ -1,6 +1,7 @@
 // alert_file.cpp: writing one central alert file: exclusive temporary name, a mode the
 // alerting directory's group can read, one write per line, its data checked on disk by the
-// library's own means, and a rename that never replaces another alert.
+// library's own means and read back against the lines that were sent, and a rename that never
+// replaces another alert.
 #include "delivery/alert_file.h"
 
 #include <cstdio>
@@ -59,6 +60,10 @@
 }
 static_assert(FieldsMatchTheKeys(), "one record field of the right kind for every key");
 
+// How many bytes of a written file are compared at a time when it is read back: they are held
+// on the stack, so the check needs no second line buffer.
+constexpr std::size_t kReadBackPiece = 512;
+
 // A name is taken when another file bears it already, whatever the platform calls that.
 bool NameTaken(plat::Dword error) {
     return error == static_cast<plat::Dword>(plat::kErrorFileExists) ||
@@ -144,6 +149,14 @@
     return !Exists(tempName) && Exists(finalName);
 }
 
+// Formats one key's line into `line` and gives its length. The writing and the reading back
+// share it, so that both mean the same bytes.
+std::size_t FormatKeyLine(const AlertKey& key, char* line) {
+    const bool number = key.kind == AlertKeyKind::kNumber;
+    return FormatAlertLine(key.name, number, number && key.number ? *key.number : 0u, key.text,
+                           line);
+}
+
 // Adds the bytes written to `*size`.
 bool WriteAllLines(std::uint32_t file, const AlertKey* table, char* line, std::uint64_t* size) {
     if (!WriteAlertSectionLine(file)) return false;
@@ -154,8 +167,9 @@
     return true;
 }
 
-// What the kernel library wrote, checked by the platform's own means: the watch is taken before
-// the writes and ends however the writer returns.
+// How much the kernel library wrote, and that it is on disk, checked by the platform's own
+// means: the watch is taken before the writes and ends however the writer returns. What the
+// bytes are is for WrittenFileReader to find out.
 class WrittenFileWatch {
   public:
     explicit WrittenFileWatch(const char* path) : path_(path), watch_(plat::WatchFile(path)) {}
@@ -174,6 +188,68 @@
     const char* path_;
     std::intptr_t watch_;
 };
+
+// Reads a closed file from its start and compares it with the bytes it should hold. A file that
+// cannot be opened or read compares as different.
+class WrittenFileReader {
+  public:
+    explicit WrittenFileReader(const char* path) : stream_(std::fopen(path, "rb")) {}
+    ~WrittenFileReader() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    WrittenFileReader(const WrittenFileReader&) = delete;
+    WrittenFileReader& operator=(const WrittenFileReader&) = delete;
+
+    // True when the next `count` bytes of the file are those at `expected`; moves past them.
+    bool NextIs(const char* expected, std::size_t count) {
+        if (stream_ == nullptr) return false;
+        char piece[kReadBackPiece];
+        while (count != 0) {
+            const std::size_t want = count < sizeof piece ? count : sizeof piece;
+            if (std::fread(piece, 1, want, stream_) != want) return false;
+            if (std::memcmp(piece, expected, want) != 0) return false;
+            expected += want;
+            count -= want;
+        }
+        return true;
+    }
+
+    // True when nothing follows the bytes compared so far.
+    bool AtEnd() {
+        return stream_ != nullptr && std::fgetc(stream_) == EOF && std::feof(stream_) != 0;
+    }
+
+  private:
+    std::FILE* stream_;
+};
+
+// True when the file holds the section line and the line of every key of `table`, in order, and
+// nothing else. Each line is formatted again into `line`.
+bool HoldsTheLines(const char* path, const AlertKey* table, char* line) {
+    WrittenFileReader reader(path);
+    if (!reader.NextIs(kAlertSectionLine.data(), kAlertSectionLine.size())) return false;
+    for (const AlertKey* key = table; key->name != nullptr; ++key) {
+        const std::size_t length = FormatKeyLine(*key, line);
+        if (!reader.NextIs(line, length)) return false;
+    }
+    return reader.AtEnd();
+}
+
+// Writes all lines to the temporary file just created, closes it and checks it. True only when
+// the file's data is on disk and reads back as the lines that were sent. The watch and the
+// reader are both gone when this returns, so neither stands in the way of a rename.
+bool WriteCheckedFile(std::uint32_t file, const char* tempName, const AlertKey* table,
+                      char* line) {
+    const WrittenFileWatch watch(tempName);
+    std::uint64_t size = 0;
+    // The collector reads alert files as the alerting directory's group: the mode is set here,
+    // whatever umask the product runs with, rather than left to the kernel library's create.
+    const bool written =
+        plat::SetGroupReadable(tempName) && WriteAllLines(file, table, line, &size);
+    KrnlFileClose(file);
+    // Read back last: a failed write or flush settles the matter without it.
+    return written && watch.Flushed(size) && HoldsTheLines(tempName, table, line);
+}
 
 }  // namespace
 
@@ -198,10 +274,7 @@
 }
 
 bool WriteAlertKeyLine(std::uint32_t file, const AlertKey& key, char* line, std::uint64_t* size) {
-    const bool number = key.kind == AlertKeyKind::kNumber;
-    const std::size_t length =
-        FormatAlertLine(key.name, number, number && key.number ? *key.number : 0u, key.text, line);
-    const auto count = static_cast<std::uint32_t>(length);
+    const auto count = static_cast<std::uint32_t>(FormatKeyLine(key, line));
     if (KrnlFileWrite(file, line, count) != count) return false;
     if (size != nullptr) *size += count;
     return true;
@@ -234,15 +307,9 @@
     const CreatedFile created = CreateTempFile(directory, numbers, tempName);
     if (created.outcome != AlertOutcome::kWritten) return created.outcome;
 
-    const WrittenFileWatch watch(tempName);
-    std::uint64_t size = 0;
-    // The collector reads alert files as the alerting directory's group: the mode is set here,
-    // whatever umask the product runs with, rather than left to the kernel library's create.
-    const bool written = plat::SetGroupReadable(tempName) &&
-                         WriteAllLines(created.file, table.get(), line.get(), &size);
-    KrnlFileClose(created.file);
-    // An alert whose data may not be on disk, or not all of it, is never shown.
-    if (!written || !watch.Flushed(size)) {
+    // An alert whose data may not be on disk, or not all of it, or not as it was sent, is never
+    // shown.
+    if (!WriteCheckedFile(created.file, tempName, table.get(), line.get())) {
         KrnlFileDelete(tempName);
         return AlertOutcome::kWriteFailed;
     }
